When a catalog document arrives but its signature cannot be fetched, because the connection fails or the server answers with a 5xx status, the page is told "signature", as if the document were badly signed. That misleads the user about what to do next. In these cases the failure should carry the reason the signature request failed, such as a timeout. A signature that is absent (a 404, say) or does not verify must still be reported as it is today, and the next address must still be tried.

The completion in fetchSignedCatalog passes acceptedSignatureText(response) straight into catalogTrust_.admit, and whatever refusal comes back becomes the reason through reasonName. When the signature request yields no text, admit sees an empty optional and refuses with CatalogRefusal::Signature, so the page hears "signature". That verdict is right for the trust check, which only knows that it has no signature. It is a poor explanation for the user, because the response, which says why there is none, is dropped at that point. A timeout and a server that publishes no signature end up looking the same.

The two cases call for different reactions. "signature" suggests that something is wrong with the catalog itself, while a timeout or a 503 suggests trying again later. The words for transfer failures already exist: failureReason turns a response into one, and the page's vocabulary includes "timeout", "offline" and "http-NNN" beside the refusal names. So no new word is needed, only the right choice between two that are at hand.

I keep the trust check exactly where it is and let it decide alone whether the document is shown. Only after a refusal, and only when acceptedSignatureText gave nothing, do I look at the response again to choose the reason. Returning before admit when there is no signature would also work, but it would put a second place that rejects documents next to the first. If a signature text did arrive, the refusal's own name stands, so an expired or rolled-back document is reported as such.

The choice sits in a small helper, missingSignatureReason. A response whose error is not TransportError::None had no complete answer, and a status of 500 or above means the server failed at its job; both say nothing about the document, so failureReason supplies the word. Any other answer keeps the refusal. A 404 in particular is a server saying that there is no signature, which is what "signature" means. If failureReason should return an empty string, the helper falls back to the refusal, so the page does not lose its reason.

I pass the result as the refusal argument of fetchCatalog rather than as networkReason. The fail lambda prefers refusal when it is not empty, and a document did come, so its fate should keep outranking a later address that gave none. Using networkReason would let a following address's failure probably replace it, which changes the precedence for no gain. The comments on fail and at the top of the file have to say that this reason now also covers a signature that could not be fetched. The offline argument stays false, since a server delivered the document; the page can therefore receive the reason "offline" with the offline flag false, which is accurate when the connection drops between the two requests.

Take one address whose document arrives and whose signature request ends with TransportError::TimedOut. Today fetchCatalog is called with no addresses left, false and "signature", and fail sends catalogFailedEvent(false, "signature"). Afterwards the reason is what failureReason gives for that response, which should be "timeout". With a signature answer of 503 the reason moves from "signature" to "http-503" in the same way. With 404 the helper sees no transport error and a status below 500, so the event is still catalogFailedEvent(false, "signature").

Tests should pin those three outcomes, and also a signature that arrives but does not verify, which must keep "signature". One more case is worth having: the first address's signature times out and the second serves a good, signed catalog, where the page should get the catalog and no failure. An existing test that makes the signature request fail in transport and expects "signature" would contradict the new behaviour, so I still have to check that there is none.

@@ -1,5 +1,6 @@
 // Fetching the catalog text for the page: the addresses strictly one after another, each answer
-// with its signature; the first document that passes the trust check wins.
+// with its signature; the first document that passes the trust check wins. When none does, the
+// page hears why: a document's refusal, or the failure that kept it or its signature from coming.
 #include "app/AppDelegate.h"
 #include "bridge/Events.h"
 #include "catalog/CatalogFetch.h"
@@ -8,11 +9,27 @@
 
 namespace suite {
 
+namespace {
+
+// Why a document is not shown whose signature request ended in `response` without a signature.
+// A transfer that broke off and a server that failed (5xx) say nothing about the document, so
+// the page hears of that failure; any other answer means that there is no signature to be had,
+// and the trust check's `refusal` stands.
+std::string missingSignatureReason(const HttpResponse& response, std::string refusal) {
+    const bool transferFailed = response.error != TransportError::None;
+    const bool serverFailed = response.status >= 500;
+    if (!transferFailed && !serverFailed) return refusal;
+    std::string reason = failureReason(response);
+    return reason.empty() ? refusal : reason;
+}
+
+}  // namespace
+
 void AppDelegate::fetchCatalog(std::vector<std::string> urls, bool offline, std::string refusal,
                                std::string networkReason) {
     auto fail = [&] {
-        // Why the last document that came was refused, when one came; else why the last address
-        // gave none.
+        // Why the last document that came was not shown (the trust check's refusal, or why its
+        // signature could not be fetched), when one came; else why the last address gave none.
         send(bridge::catalogFailedEvent(offline, refusal.empty() ? networkReason : refusal));
     };
     if (urls.empty()) return fail();
@@ -46,13 +63,16 @@
         nullptr,
         guardedResult<HttpResponse>([url, text = std::move(text), rest = std::move(rest)](
                                         AppDelegate& self, HttpResponse response) mutable {
-            const auto refusal = self.catalogTrust_.admit(text, acceptedSignatureText(response));
+            const auto signature = acceptedSignatureText(response);
+            const auto refusal = self.catalogTrust_.admit(text, signature);
             if (!refusal) {
                 self.send(bridge::catalogEvent(url, text));
                 return;
             }
+            std::string reason = reasonName(*refusal);
+            if (!signature) reason = missingSignatureReason(response, std::move(reason));
             // Like an answer that is no catalog: the next address may serve a good one.
-            self.fetchCatalog(std::move(rest), false, reasonName(*refusal));
+            self.fetchCatalog(std::move(rest), false, std::move(reason));
         }));
 }
 
